The setup content tests describe just one device, an iPad with Touch ID, apart from the cases where traits are missing. A text that guessed the biometry from the kind of device would therefore pass. The status texts have the same gap: one of the four statuses is checked. Please cover both biometries on both kinds of device for the password, waiting and done texts, cover lists holding two different devices, and check every progress status. These words tell people which device to pick up and how to confirm, so a mix-up should fail a test. The program itself stays as it is.

The tests have one traits constant, `iPadTouchID`, and the list `one` in the waiting and done test is built from it. The other device input is `std::nullopt`, which stands for traits that are not known yet. `DeviceTraits` has two independent fields, `biometry` and `kind`, with two values each, so there are four real devices, and the tests describe one of them.

That matters because a single pair cannot show that the two fields are read separately. Suppose a text derived the biometry from the kind, giving Touch ID for an iPad and Face ID for an iPhone. With `iPadTouchID` the result would still be right, and the case without traits would not notice either, since it names both biometries. The mistake would reach owners of an iPhone with Touch ID or an iPad with Face ID.

The status texts have a similar hole. `progressStatusText` is called once, for `notConfirmed`, and compared with "didn’t confirm". `DeviceProgress::Status` has three more values: `waiting`, `confirmed` and `notNearby`. The header gives their texts as "waiting", "confirmed" and "not nearby". If two of these were swapped, a device that is out of reach could be announced as confirmed, and no test would fail.

I add the three missing traits constants beside `iPadTouchID` and write one table with a row for each of the four combinations. A row holds the traits, the two words expected from them and the name of the biometry symbol. I prefer one table across the texts to more rows in each existing test, because the property is the same everywhere: both words must come from the traits that were passed in. A row then states a device once, and the loop asks each text about it.

Inside the loop the expected sentences are put together from the words of the row. For the password explanation and the done line I compare the end of the text, because that is where the device and the biometry stand. The done line for the iPad, for example, is already compared in full, up to "check your iPad.", so the fixed opening needs no repetition in every row. A failed comparison of an ending by itself would only say that something was false, so I stream the full text into the message.

Take the row for an iPhone with Touch ID. At present no check passes these traits to anything, so a wrong word for that device goes unseen. With the table, the explanation has to end in "only your iPhone has the key, behind Touch ID.", the waiting title has to be "Check your iPhone", the waiting line has to be "Confirm with Touch ID on your iPhone." and the biometry symbol has to be "touchid". A text that picked Face ID because the device is an iPhone fails here at once.

The explanation is checked in both modes. In pair mode the device is the one that has just been paired, while in updatePassword mode it is a device paired earlier, but with known traits the sentence about the key should name that device either way. I pass the same short name in both modes, since the ending I compare does not depend on it.

I also call `biometryName` and `kindName` directly for the four devices. The window's texts probably go through these two functions, so a direct check shows whether a wrong sentence comes from the word or from the sentence around it. I pass only known traits to them. What they return without traits is something I could only infer from the finished sentences, and I do not want to fix a guess in a test.

For the same reason the table leaves out `deviceSymbol`. The existing expectation for missing traits has "iphone.gen3", but an iPhone with Touch ID could reasonably have a different picture, and that still has to be checked in the implementation before a test states it. The biometry symbol is safer ground, because the header of `DeviceTraits` gives "faceid" and "touchid" as its two names.

For several devices, `two` holds the same entry twice, with a comment saying that the number of entries alone selects the plural texts. Nothing tests that statement with devices that differ. I add `mixed`, an iPad with Touch ID and an iPhone with Face ID, and require `waitingTexts` without traits to give the same value for `mixed` as for `two`. The expectation for `two` is spelled out just above, so the comparison is anchored to real wording and is not two unknown results agreeing with each other.

There is one more plural case to cover, where traits are passed although the list has several entries. `waitingTexts(mixed, iPadTouchID)` should still have the title "Check your devices" and two empty symbols, which is what the header promises for several devices. I leave its `line` out, because I have no firm basis for saying whether the biometry in that sentence follows the argument. For the done step I compare `doneLine(mixed, std::nullopt)` with `doneLine(two, iPadTouchID)`, so neither the traits argument nor the difference between the entries may change the plural sentence.

The status check becomes a small table test of its own with four rows. The row for `notConfirmed` keeps the present expectation, so that check moves and is not lost. As an example, `progressStatusText(Progress::Status::notNearby)` is never called today, and in the table it has to return "not nearby". A separate test also reports a wrong status under its own name, apart from the waiting and done texts.

Two small things follow from this. Both the new table and the waiting test need a `DeviceProgress` entry in the waiting state, so I build it in one helper, `waitingDevice`, and `one` keeps the same name, traits, status and empty `phoneID` as before. The comment at the top says that the first three tests use tables and the last makes single calls, which would no longer be true, so I reword it to say which test makes the single calls. All inputs remain plain values, and no clock, queue or window is involved.

@@ -1,8 +1,8 @@
 /*
  * Pins down the wording and numbers of the setup views by calling plain functions with fixed
- * inputs and comparing the results. The first three tests walk tables whose rows hold inputs
- * beside expected output; the last makes single calls. The current time is passed in as a value,
- * so no clock, queue or window takes part.
+ * inputs and comparing the results. Most tests walk tables whose rows hold inputs beside
+ * expected output; the one for the waiting and done steps makes single calls. The current time is
+ * passed in as a value, so no clock, queue or window takes part.
  */
 #include "app/setup_content.h"
 
@@ -17,6 +17,18 @@
 
 const DeviceTraits iPadTouchID{.biometry = DeviceTraits::Biometry::touchID,
                                .kind = DeviceTraits::Kind::iPad};
+const DeviceTraits iPadFaceID{.biometry = DeviceTraits::Biometry::faceID,
+                              .kind = DeviceTraits::Kind::iPad};
+const DeviceTraits iPhoneTouchID{.biometry = DeviceTraits::Biometry::touchID,
+                                 .kind = DeviceTraits::Kind::iPhone};
+const DeviceTraits iPhoneFaceID{.biometry = DeviceTraits::Biometry::faceID,
+                                .kind = DeviceTraits::Kind::iPhone};
+
+// The entry of one device whose confirmation is still awaited.
+Progress waitingDevice(const std::string& name, const DeviceTraits& traits) {
+    return Progress{
+        .phoneID = {}, .name = name, .traits = traits, .status = Progress::Status::waiting};
+}
 
 // Positions count from zero. From enterPassword on, updatePassword mode is one lower than pair
 // mode: waitingForPhone is 1 against 2, and done is 2 against 3, which in pair mode lies one past
@@ -75,6 +87,42 @@
     }
 }
 
+// Biometry and kind vary independently, so all four combinations have a row: a text that guessed
+// one from the other would be wrong in two of them. The explanation and the done line are compared
+// from the point where they name the device.
+TEST(SetupContent, DeviceTextsTakeBiometryAndKindFromTheTraits) {
+    struct Row {
+        DeviceTraits traits;
+        std::string biometry, kind, biometrySymbol;
+    } rows[] = {
+        {iPhoneFaceID, "Face ID", "iPhone", "faceid"},
+        {iPhoneTouchID, "Touch ID", "iPhone", "touchid"},
+        {iPadFaceID, "Face ID", "iPad", "faceid"},
+        {iPadTouchID, "Touch ID", "iPad", "touchid"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.kind + " with " + row.biometry);
+        EXPECT_EQ(biometryName(row.traits), row.biometry);
+        EXPECT_EQ(kindName(row.traits), row.kind);
+
+        for (const Mode mode : {Mode::pair, Mode::updatePassword}) {
+            const std::string explanation = passwordTexts(mode, "P", row.traits).explanation;
+            EXPECT_TRUE(explanation.ends_with("only your " + row.kind + " has the key, behind " +
+                                              row.biometry + "."))
+                << explanation;
+        }
+
+        const std::vector<Progress> one{waitingDevice("A", row.traits)};
+        const WaitingTexts waiting = waitingTexts(one, row.traits);
+        EXPECT_EQ(waiting.title, "Check your " + row.kind);
+        EXPECT_EQ(waiting.line, "Confirm with " + row.biometry + " on your " + row.kind + ".");
+        EXPECT_EQ(waiting.biometrySymbol, row.biometrySymbol);
+
+        const std::string done = doneLine(one, row.traits);
+        EXPECT_TRUE(done.ends_with("check your " + row.kind + ".")) << done;
+    }
+}
+
 TEST(SetupContent, PasswordTextsByModeNameAndTraits) {
     // The name counts only in pair mode; the last row passes one in updatePassword mode to show
     // that it is left out. Missing traits fall back to an iPhone when pairing, but to "your
@@ -117,8 +165,10 @@
 }
 
 TEST(SetupContent, WaitingAndDoneTextsForOneOrSeveralDevices) {
-    const std::vector<Progress> one{Progress{
-        .phoneID = {}, .name = "A", .traits = iPadTouchID, .status = Progress::Status::waiting}};
+    const std::vector<Progress> one{waitingDevice("A", iPadTouchID)};
+    // Two unlike devices; they have to give the same texts as one entry listed twice.
+    const std::vector<Progress> mixed{waitingDevice("A", iPadTouchID),
+                                      waitingDevice("B", iPhoneFaceID)};
     std::vector<Progress> two = one;
     // The same entry twice is enough, since the number of entries alone selects the plural texts.
     two.push_back(one.front());
@@ -133,11 +183,34 @@
     EXPECT_EQ(waitingTexts(two, std::nullopt),
               (WaitingTexts{"Check your devices",
                             "Confirm with Face ID or Touch ID on each device.", "", ""}));
+    EXPECT_EQ(waitingTexts(mixed, std::nullopt), waitingTexts(two, std::nullopt));
+    // With several entries, the traits of one device bring back neither its kind in the title nor
+    // its symbols.
+    const WaitingTexts several = waitingTexts(mixed, iPadTouchID);
+    EXPECT_EQ(several.title, "Check your devices");
+    EXPECT_EQ(several.biometrySymbol, "");
+    EXPECT_EQ(several.deviceSymbol, "");
     EXPECT_EQ(doneLine(one, iPadTouchID),
               "Norvanta is ready. When macOS asks for your password, check your iPad.");
     EXPECT_EQ(doneLine(two, iPadTouchID),
               "Norvanta is ready. When macOS asks for your password, check your devices.");
-    EXPECT_EQ(progressStatusText(Progress::Status::notConfirmed), "didn’t confirm");
+    EXPECT_EQ(doneLine(mixed, std::nullopt), doneLine(two, iPadTouchID));
+}
+
+TEST(SetupContent, ProgressStatusTextForEachStatus) {
+    struct Row {
+        Progress::Status status;
+        std::string text;
+    } rows[] = {
+        {Progress::Status::waiting, "waiting"},
+        {Progress::Status::confirmed, "confirmed"},
+        {Progress::Status::notConfirmed, "didn’t confirm"},
+        {Progress::Status::notNearby, "not nearby"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(progressStatusText(row.status), row.text);
+    }
 }
 
 }  // namespace
